The hostile-input test promises that a run of the command never ends in a hang, but it does not check this. If the command stops responding on a bad input, the test waits with it and never says which case is to blame. The same holds for the dumps that some cases take for comparison. These runs should have a generous time limit. A run that exceeds it should be ended and reported as a failure of its case, and the cases after it should still run. Commands that end by themselves must be judged as they are today.

The test loop fills a RunOptions with the working folder only and passes it to RunWebapi. RunOptions also has killAfterSeconds, but its default is -1, which means that no limit applies. A command that never ends therefore holds up the loop inside RunWebapi. The check of run.status against -1 comes after that call, so it cannot catch a hang. The SCOPED_TRACE label does not help either, because a trace is printed only with a failure, and no failure is recorded while the test is waiting.

The loop is not the only place with this weakness. The case about a refused state takes a dump before the command and another one after it, and the case about text that is not UTF-8 takes a dump of the damaged store. All three dumps call RunWebapi with no options, so they have no limit either. The last one matters most, because it reads an input that is broken on purpose. Setting killAfterSeconds in the loop alone would leave these dumps open, so I want one function that the loop and the dumps share.

That function, RunToEnd, takes a Command, because this type already holds the arguments and the working folder. It sets the limit, calls RunWebapi, and expects that killed is false. The expectation has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value, and the callers need the CommandResult. The failure is recorded while the label of the case is in scope, so the output names the case even when the killed command is one of the extra dumps.

I considered a limit for each Case, but nothing suggests that any case needs its own value, and it would be one more member to explain. Changing the default in RunOptions would reach every other test that runs the command, which is too wide for this purpose. A timeout around the whole test program would stop the wait, but it would lose the label and the remaining cases. For the value I choose 30 seconds. It only has to be far above what a normal run takes, and a slow machine should not turn it into a false alarm.

A killed run needs some care afterwards. Its output is probably empty or cut off, and J throws on text that is not JSON. An exception from expect would leave the loop and take the later cases with it. The loop therefore skips expect when run.killed is set, which hides nothing, because the failure is already recorded. The UTF-8 case returns early for the same reason when its own dump is killed. The refused-state case needs no such exit, because it compares two strings and parses neither. Even if both dumps were killed with equal output, RunToEnd would already have failed the case twice.

Take a call that never returns. At present RunWebapi does not come back, and the test prints nothing about the case. With the limit, the command gets SIGKILL after 30 seconds, killed is true and status is -1. The case then shows two failures, one from RunToEnd and one from the existing status check, and the loop goes on to the next case. Now take a call that ends by itself with status 0. killed is false, the new expectation passes, and expect receives the same kind of result as today.

The field killed means that SIGKILL ended the command, and the limit is not the only possible sender. A system that runs out of memory can send it too. The message therefore says that the command was killed and gives run.seconds, so a reader can tell a run that reached the limit from one that died early. A crash by another signal still goes through the status check and on to expect, as it does now.

InitFrom lays out the appliance through its own run of init, and that run stays outside the limit. It works from BaseState, which is a valid state and not a hostile one, so I leave it alone. The comment on the expect member has to say that the function is not called for a killed run, because someone who adds a case would otherwise assume that it always is.

@@ -44,7 +44,8 @@
     // the command to run.
     std::function<Command(const Scratch&, const std::string& root)> prepare;
     // Gets the folders besides the result, because many cases are about what the run wrote or left
-    // alone on disk.
+    // alone on disk. Not called when the run was killed: its result is cut short, and the case has
+    // failed already.
     std::function<void(const CommandResult&, const Scratch&, const std::string& root)> expect;
     // Stands last with a default, so that only the cases which bring a root of their own have to
     // give it.
@@ -74,6 +75,25 @@
     // Folds success and failure into one number, so that a successful answer compares equal to 0
     // and a failed one to its own error code, such as 450.
     EXPECT_EQ(code, answer["success"].asBool() ? 0 : answer["error"]["code"].asInt()) << run.out;
+}
+
+// The time a run may take before it counts as hanging. Meant to be far more than any run here
+// needs, on a slow machine too, so that only a command which would not end by itself reaches it.
+constexpr double kHangSeconds = 30;
+
+// Runs the command with a limit on its time. Without the limit a command that hangs would hold up
+// the whole test, and the label of its case would never be printed. The failure is recorded here,
+// so that it also covers the runs which a case makes besides its own; it is not fatal, because the
+// caller needs the result back.
+CommandResult RunToEnd(const Command& command) {
+    RunOptions options;
+    options.workingFolder = command.workingFolder;
+    options.killAfterSeconds = kHangSeconds;
+    const CommandResult run = RunWebapi(command.args, options);
+    // The time tells a run that reached the limit from one that something else killed earlier.
+    EXPECT_FALSE(run.killed) << "the command was killed after " << run.seconds
+                             << " seconds: " << run.err;
+    return run;
 }
 
 // Gives the id of a process that has just ended. The wait is needed: until the parent collects it,
@@ -286,12 +306,12 @@
              // Taken before the command runs, and kept in a file because expect cannot see the
              // variables of prepare. The users in the new state are valid, so an init that wrote
              // each part as it read it would show up as a difference between the two dumps.
-             WriteFile(scratch / "before.json", RunWebapi({"dump", "--root", root}).out);
+             WriteFile(scratch / "before.json", RunToEnd(Command{{"dump", "--root", root}}).out);
              return Command{{"init", "--root", root, "--state", scratch.Write("refused.json", Text(state))}};
          },
          [](const CommandResult& run, const Scratch& scratch, const std::string& root) {
              ExpectRefused(run, "bandwidth");
-             EXPECT_EQ(ReadFile(scratch / "before.json"), RunWebapi({"dump", "--root", root}).out);
+             EXPECT_EQ(ReadFile(scratch / "before.json"), RunToEnd(Command{{"dump", "--root", root}}).out);
          }},
         {"a text that is not UTF-8 in a store is answered, journaled and dumped as UTF-8",
          [](const Scratch& scratch, const std::string& root) {
@@ -311,7 +331,10 @@
              EXPECT_EQ(Json::Value(replaced), J(run.out)["data"]["schedule_plan"]);
              const std::string journal = ReadFile(scratch / "journal.jsonl");
              EXPECT_NE(std::string::npos, journal.find(replaced));
-             const CommandResult dump = RunWebapi({"dump", "--root", root});
+             const CommandResult dump = RunToEnd(Command{{"dump", "--root", root}});
+             // Reported by RunToEnd. Parsing what such a dump printed could throw, and that would
+             // keep the later cases from running.
+             if (dump.killed) return;
              EXPECT_EQ(Json::Value(replaced), J(dump.out)["bandwidth"]["1"]["schedule_plan"]);
              // Finding the replaced text does not rule out a raw copy elsewhere in the same
              // output, so all three are also searched for the byte itself.
@@ -367,13 +390,13 @@
         // The number counts every case, also those without an appliance, so no two roots share a
         // name. With 4 deep cases and 22 for the top folder, the first store case gets root27.
         const std::string root = c.needsAppliance ? InitFrom(scratch, BaseState(), "root" + std::to_string(number)) : "";
-        const Command command = c.prepare(scratch, root);
-        RunOptions options;
-        options.workingFolder = command.workingFolder;
-        const CommandResult run = RunWebapi(command.args, options);
+        const CommandResult run = RunToEnd(c.prepare(scratch, root));
         // Checked here for every case, because some, like the read of a missing sharing-link
         // store, do not look at the status themselves.
         EXPECT_NE(-1, run.status) << "the command did not exit normally: " << run.err;
+        // The case has failed by now. Its expectations may parse the output, which throws when the
+        // output is cut short, and the later cases would not run.
+        if (run.killed) continue;
         c.expect(run, scratch, root);
     }
     EXPECT_EQ(realConfExisted, fs::exists("/etc/qiroinfo.conf")) << "the machine's own files are left alone";
